When copying a multi-session CD, a later session that cannot be laid out is discovered only after the earlier sessions have been recorded. The copy then fails on a disc that already holds part of the source. A source with such a session should be refused, with the same failure message, before anything is written. Copies of sources whose sessions can all be laid out should behave as they do now.

CopyCdSessions walks the track list one session at a time. Inside a single loop it finds the session's last track, calls PlanCdSession, builds the cue sheet, checks the writable address, sends the sheet and calls WritePlannedSession. Only then does first move on to the next session. PlanCdSession can refuse a range of tracks and give a reason in why, but for the second and later sessions that refusal comes after the previous session is already on the disc. The result is a partly recorded disc, caused by a problem that was present in the track list from the start.

PlanCdSession works from the track list, the track range, the session start and the first track number, and none of these depends on what the drive did with an earlier session. So I split the loop in two. The first loop plans the sessions and keeps each plan with its first track and start sector, and the second loop sends and writes them. I considered a dry planning pass that discards its results and plans again while writing, but then the checked plan and the written plan would come from two separate calls. Keeping the plans avoids that. The writable address check has to stay in the write loop, because the answer for a later session depends on the drive having taken the one before it.

Take a source with tracks 0 to 9 in session 0 and track 10 in session 1, where track 10 has a mode that PlanCdSession rejects. At present the loop plans tracks 0 to 9 and writes them, then comes back with first equal to 10, logs "Burning failed" with the reason and returns 0. With the split, the planning loop reaches first equal to 10 before any cue sheet is sent, logs the same row and returns 0 with nothing written. If track 10 is valid and starts at sector 200000, both versions plan it with session start 200000 and first number 11, and the write loop passes the same values to CheckNextWritableAddress.

A few details must survive the split. The first session still starts at 0 whatever its first track's startSector is, and CD-TEXT still goes only with the session whose first track is position 0. finalSession is still decided by comparing session numbers with lastSession, so it moves to the write loop, where it is used. A single-session source simply gives one entry. The burn engine takes only a return value of 1 as written, so the early 0 reaches it as an ordinary failure.

A test should copy a two-session list whose second session cannot be planned, and expect 0, the failure row with its reason, and no cue sheet or WRITE sent to the drive. A valid two-session copy should pin that the drive still gets the same commands in the same order, since planning itself probably sends the drive nothing.

@@ -252,6 +252,13 @@
     for (const CdTrackPlan& t : plan.tracks) (t.mode == 1 ? audio : data) = true;
     return audio && data;
 }
+
+// One session of a disc copy, planned before the first session is written.
+struct CopySession {
+    int32_t first = 0;        // position of its first track in the track list
+    int64_t start = 0;        // the session start its plan was made for
+    CdSessionPlan plan;
+};
 
 }  // namespace
 
@@ -418,24 +425,33 @@
     if (!PrepareCdText(h, *list, cdText, leadInStart)) return 0;
     // The last session's number decides which session may close the disc.
     const int32_t lastSession = list->tracks[size_t(count - 1)].session;
+    // Every session is planned before the first one is written, so a later session that cannot be
+    // planned stops the copy while nothing is on the disc yet.
+    std::vector<CopySession> sessions;
     int32_t first = 0;
     while (first < count) {
         int32_t last = first;
         while (last + 1 < count && list->tracks[size_t(last + 1)].session == list->tracks[size_t(first)].session) ++last;
-        const bool finalSession = list->tracks[size_t(first)].session == lastSession;
         const int64_t start = list->tracks[size_t(first)].startSector + 0;
-        CdSessionPlan plan;
+        CopySession s;
         std::string why;
         // The first session starts at 0. Each later one starts at its first track, with track
         // numbers continuing from first+1.
-        const int64_t sessionStart = first == 0 ? 0 : start;
-        if (!PlanCdSession(*list, first, last, sessionStart, first + 1, plan, why)) {
+        s.first = first;
+        s.start = first == 0 ? 0 : start;
+        if (!PlanCdSession(*list, first, last, s.start, first + 1, s.plan, why)) {
             BurnLog(true, u"%s (%d, %08x): %hs.", foundation::GetLangString(32580, u"Burning failed"),
                     cd_code::kAudioCueSheet, 0u, why.c_str());
             return 0;
         }
+        sessions.push_back(s);
+        first = last + 1;
+    }
+    for (const CopySession& s : sessions) {
+        const CdSessionPlan& plan = s.plan;
+        const bool finalSession = list->tracks[size_t(s.first)].session == lastSession;
         // CD-TEXT goes only into the first session's lead-in.
-        const bool withText = cdText && first == 0;
+        const bool withText = cdText && s.first == 0;
         std::vector<uint8_t> sheet = BuildCdCueSheet(plan, CueOptions(*list, plan, withText, false));
         // The disc is closed only with the final session, and only when the source's discStatus is
         // 2.
@@ -445,7 +461,7 @@
             return 0;
         }
         // The source session must start where this disc can take it.
-        if (!CheckNextWritableAddress(h, 255, true, uint32_t(sessionStart), uint32_t(plan.leadOut - sessionStart)))
+        if (!CheckNextWritableAddress(h, 255, true, uint32_t(s.start), uint32_t(plan.leadOut - s.start)))
             return 0;
         if (!SendSheet(h, sheet, cd_code::kAudioCueSheet)) return 0;
         if (withText && !WriteLeadIn(h, *list, leadInStart, HasMixedModes(plan), cd_code::kCopyLeadIn)) {
@@ -454,7 +470,6 @@
         }
         // The copy passes its write code as the pregap code too.
         if (!WritePlannedSession(h, buffer, job, *list, plan, cd_code::kCopyWrite, cd_code::kCopyWrite)) return 0;
-        first = last + 1;
     }
     return 1;
 }
